When a usage error quotes what the user typed, the text goes into the message byte for byte. A value with a carriage return at its end, as a script with Windows line ends passes it, makes the terminal write over the message. A line break splits the reason, which should be one line. An unknown short option outside ASCII, such as -é, is quoted with only the first byte of its letter. Please make these messages show ASCII control characters visibly and name such a UTF-8 letter whole. Messages about ordinary printable ASCII text must stay as they are.

ParseOptions promises its caller a one-line reason that names the bad option or value. The messages that quote typed text break that promise for some inputs, because they put the argument between quotes without looking at it. This happens for an unknown section, format or layout, for a bad number of jobs, and for an option that getopt_long does not know.

The most likely trigger is a shell script saved with Windows line ends. Its last argument on a line then carries a carriage return. With --format, the value becomes "json" followed by byte 0x0D, strcmp matches neither "text" nor "json", and the refusal is right. The message, however, holds the raw carriage return between "json" and the closing quote. A terminal moves back to the start of the line there and writes "' (text or json)" over the beginning, so the user loses the part that says what went wrong.

The jobs option behaves the same way. For "4" followed by a carriage return, strtoul stops at the carriage return, *end is not the terminator, and the value is refused. The message then says that the number of jobs is not a whole number from 1 to 1024, with the raw byte inside the quotes. Even where the terminal leaves the "4" readable, the user sees a value that looks perfectly valid and no hint of the byte that spoiled it.

A line break does a different kind of harm: it turns the reason into two lines. A section list that ends in one shows this twice, because the message quotes the unknown name and then, when the value holds a comma, the whole list as well. Anything that reads standard error line by line would take the second half for a separate message.

The cause is the same in all these places, so I want one helper that quotes typed text and that each of these messages uses. I call it Quoted. It returns the text with its quotes, so no message can add the quotes and forget the escaping. It shows tab, line feed and carriage return as \t, \n and \r, which most people recognise, and the other bytes below 0x20 and 0x7F as \x with two hexadecimal digits.

I considered trimming a trailing carriage return from the value and accepting it. That would hide the script's fault for the few options with fixed words or numbers, while a path with the same trailing byte would still name the wrong file. It would also change which command lines are accepted, and that is a larger decision than making a message readable. What is refused today stays refused, and only the wording of the refusal changes.

I also considered escaping inside ParsePartList, where the unknown section name comes from. That function hands the name back as data, and it also serves the library's entry point, which calls it without asking for the name. Escaping belongs where the sentence is put together, so ApplyOption does it and the name returned through unknown remains the exact bytes.

The second fault is in DescribeBadOption. getopt_long goes through a group of short options one byte at a time and leaves the byte it did not know in optopt. For -é in UTF-8 the letter is the two bytes 0xC3 0xA9, and optopt holds only the first. The present message casts that to char and quotes it, so the output contains a lone 0xC3, which is not valid UTF-8 and usually appears as a replacement mark.

To name the letter whole I need its remaining bytes, which are still in the argument. When bytes of the argument are left, getopt_long has not moved optind past it, so args[optind] is the argument being scanned. The options in front of the unknown letter were all accepted, and short option letters are ASCII, so the first occurrence of the byte in that argument is where the letter starts. From there I take as many bytes as the first byte calls for, provided each is a continuation byte.

If the bytes do not form a character, the message falls back to the single byte, as today. That covers a Latin-1 0xE9 at the end of its argument, where getopt_long has already stepped on and args[optind] is the next argument or the null pointer that ends the vector. The null is checked, and so is the leading dash. One odd case remains: a broken lead byte at the end of one argument, followed by another dash argument that holds the same byte in a proper letter, would be named with that letter. The input is malformed anyway and the option is refused either way, so I accept that.

Bytes from 0x80 up pass through Quoted unchanged. Escaping them would turn a readable accented name into a run of hexadecimal digits, which would be a step back for anyone who writes in another language. A full check for valid UTF-8 would be more machinery than these messages need, and the damage I can point to comes from the ASCII control bytes and from the split letter.

A backslash also stays as typed. The consequence is that a format value written as json, a backslash and the letter r gives the same text as json with a real carriage return. Doubling the backslash would remove the ambiguity, but it would change messages about printable values, such as a Windows path passed to the wrong option, and those are correct today. For a line that a person reads, I prefer to keep them identical.

With the new behaviour, the format example gives "unknown format 'json\r' (text or json)", where \r is two printable characters. The jobs example gives "the number of jobs '4\r' is not a whole number from 1 to 1024". The list "info,dos" with a carriage return at its end gives "unknown section 'dos\r' in 'info,dos\r'". For -é the message is "unknown option '-é'", and a plain unknown letter such as -x still gives "unknown option '-x'".

Tests should pin those strings exactly and check that no reason contains a raw line feed or carriage return. It is also worth covering -ké, where a known option stands in front of the letter, an unknown long option that ends in a carriage return, and a control byte without a short escape, such as 0x1B, which should appear as \x1B. One printable case for each message, with a backslash in at least one of them, guards the promise that ordinary text is unchanged.

@@ -168,6 +168,39 @@
     return name;
 }
 
+// Text from the command line between quotes, as a message shows it: on one
+// line, whatever was typed. A carriage return left by a script with Windows
+// line ends would send the terminal back over the message, and a line break
+// would cut it in two, so ASCII control bytes are shown as escapes. Every
+// other byte stands as typed, backslashes and the bytes of UTF-8 included.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0F];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    return quoted + "'";
+}
+
 bool ApplyOption(int id, const char* value, Options& options, std::string& error) {
     switch (id) {
         case kOptionOutput:
@@ -190,8 +223,8 @@
             std::string unknown;
             if (!ParsePartList(value, options.sections, &unknown)) {
                 // The name at fault, and the list only when it holds more.
-                error = unknown.empty() ? "an empty section name" : "unknown section '" + unknown + "'";
-                if (std::strchr(value, ',') != nullptr) error += std::string(" in '") + value + "'";
+                error = unknown.empty() ? "an empty section name" : "unknown section " + Quoted(unknown);
+                if (std::strchr(value, ',') != nullptr) error += " in " + Quoted(value);
                 return false;
             }
             return true;
@@ -202,13 +235,13 @@
             } else if (std::strcmp(value, "json") == 0) {
                 options.format = ReportFormat::Json;
             } else {
-                error = std::string("unknown format '") + value + "' (text or json)";
+                error = "unknown format " + Quoted(value) + " (text or json)";
                 return false;
             }
             return true;
         case kOptionLayout:
             if (!ParseLayoutName(value, options.layout)) {
-                error = std::string("unknown layout '") + value + "' (pe32 or auto)";
+                error = "unknown layout " + Quoted(value) + " (pe32 or auto)";
                 return false;
             }
             return true;
@@ -235,7 +268,7 @@
             // A bound well past any machine's cores keeps the threads' stacks
             // and the waiting results small.
             if (*value < '0' || *value > '9' || *end != '\0' || errno != 0 || count < 1 || count > kMostJobs) {
-                error = std::string("the number of jobs '") + value + "' is not a whole number from 1 to " +
+                error = "the number of jobs " + Quoted(value) + " is not a whole number from 1 to " +
                         std::to_string(kMostJobs);
                 return false;
             }
@@ -270,6 +303,38 @@
     }
     error = "unhandled option";
     return false;
+}
+
+// How many bytes follow first in its UTF-8 character: 0 for ASCII and for a
+// byte that starts no character.
+size_t FollowingBytes(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// The unknown short option getopt_long met, "-x", with its letter whole:
+// getopt_long goes byte by byte, so of a letter outside ASCII optopt holds
+// the first byte only. Bytes that make no character give that byte alone.
+std::string UnknownShortOption(char* const* args) {
+    char first = static_cast<char>(optopt);
+    std::string name = {'-', first};
+    size_t following = FollowingBytes(first);
+    if (following == 0) return name;
+    // While bytes of an argument are left, optind still stands on it. The
+    // options before the letter are ASCII, so the letter starts where its
+    // first byte is first met.
+    const char* argument = args[optind];
+    const char* letter = argument && *argument == '-' ? std::strchr(argument, first) : nullptr;
+    if (!letter) return name;
+    std::string rest;
+    for (size_t i = 1; i <= following; ++i) {
+        if ((static_cast<unsigned char>(letter[i]) & 0xC0) != 0x80) return name;
+        rest += letter[i];
+    }
+    return name + rest;
 }
 
 // getopt_long answered '?': an unknown option, one whose value is missing,
@@ -277,10 +342,10 @@
 std::string DescribeBadOption(char* const* args) {
     const OptionEntry* entry = optopt != 0 ? FindOption(optopt) : nullptr;
     if (entry) return "option " + OptionName(*entry) + (entry->value ? " needs a value" : " takes no value");
-    if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    if (optopt != 0) return "unknown option " + Quoted(UnknownShortOption(args));
     // A long option that is unknown or an ambiguous prefix; getopt_long has
     // stepped past it.
-    return std::string("unknown or ambiguous option '") + args[optind - 1] + "'";
+    return "unknown or ambiguous option " + Quoted(args[optind - 1]);
 }
 
 }  // namespace
